The script line parser in InputScript spells out the same error wording, "expected ..., found ...", separately for nearly every kind of bad token. The press, release and type commands also repeat the step that skips an optional input index, and move reads its first number a second time just to learn which token to blame. This repetition makes it easy for a new or changed command to report the wrong token or drift in wording. Please simplify this without changing behaviour: accepted scripts, resulting commands and every error text must stay exactly as they are.

The parser handles a line as a vector of tokens and an index `next` into it. Whenever a token does not fit, the code assigns `problem` a string of the form "expected X, found Y", where Y comes from `found(tokens, at)`, and then returns false. This pair of statements appears in `readIndex`, in the press and release branch, in type, move and wait, in the unknown-command branch and in the end-of-line check. Only the description of X and the index differ between them.

A second repetition concerns the input index. `readIndex` takes its position by value, so it cannot tell the caller whether it consumed a token. The press and release branch and the type branch therefore both follow the call with `if (next < tokens.size()) ++next;`. That line is correct only because `readIndex` either succeeds on an existing token or finds none. The knowledge belongs inside `readIndex`, yet each caller has to restate it.

The move branch has the most awkward form. Its condition reads X and then Y, and when either read fails, the body calls `readNumber` on X again to decide whether `bad` is `next` or `next + 1`. The second read exists purely to recover a fact that the short-circuit `||` already established, and it needs a two-line comment to justify it.

For the messages I want one small function beside `found`, which I call `reject`. It takes the tokens, the index, the description and `problem`, builds the full sentence and always returns false, so a branch can write `return reject(...)`. The UTF-8 message in the type branch, "expected UTF-8 text, found other bytes", does not describe a token through `found`, so it keeps its own assignment. Forcing it through the same function would need a special case that saves nothing.

For the index, `readIndex` takes `at` by reference and increments it after a successful conversion. When the line ends early it returns true before reaching that point, so the position stays where it was. On a malformed index it returns through `reject` before the increment, so the message still names the malformed token. The call `readIndex(tokens, ++next, ...)` remains valid, because prefix increment on a `std::size_t` yields an lvalue that binds to the reference.

For move, I advance `next` between the two reads: the condition becomes `readNumber(tokens, next, x)` followed by `readNumber(tokens, ++next, y)`. Since `||` evaluates left to right and stops at the first true operand, `next` is still at X if X fails and is at Y if Y fails. In both cases it is the index to blame. After success it sits on Y, so a single `++next` replaces `next += 2` and leaves the same final position.

I considered letting `readNumber` advance its position as well, for symmetry with `readIndex`. The wait branch speaks against it: there the number can be read successfully and still be refused for being negative. With `wait -1`, an advancing reader would leave `next` past the number, and the message would report the end of the line instead of '-1'. Keeping `readNumber` by value avoids that trap, and wait changes only in how it reports the failure.

Two inputs show that the results hold. For `move 10 fast`, the present code reads 10, fails at index 2, reads 10 again, sets `bad` to 2 and reports "expected two numbers X Y, found 'fast'". The new code fails with `next` already at 2 and gives the same text. For `press Select 2 now`, the present code reads input index 2 at position 2, the caller steps to 3, and the end-of-line check reports "expected the end of the line, found 'now'". In the new code `readIndex` itself moves to 3, and the same check gives the same message. With plain `press Select`, the position stays at 2, which equals the number of tokens, so the line passes with input index 0.

The change stays within the line parser and its local functions, so no declaration used elsewhere is affected. Callers of `parse` still receive the same boolean and the same error string, and the host tests already check that bad scripts fail and leave the command list empty. The comment about stepping past the index moves to `readIndex`, and the one about re-reading X gives way to a note on where `next` stands.

Tests that compare exact texts would pin this down best. Useful cases are `move`, `move 10` and `move 10 fast` for the blamed token, `wait -1` for a number that reads but is refused, and `press Select x` and `type "a" 1 2` for a malformed index and a surplus token. A quoted word in place of a number is also worth having, because it must still appear in double quotes.

@@ -31,6 +31,14 @@
 std::string found(const std::vector<Token>& tokens, std::size_t at) {
     if (at >= tokens.size()) return "the end of the line";
     return tokens[at].quoted ? "\"" + tokens[at].text + "\"" : "'" + tokens[at].text + "'";
+}
+
+// Words the error for a token that does not fit: what the line should have at tokens[at], and what
+// it has there. Always false, so that a reader can return it.
+bool reject(const std::vector<Token>& tokens, std::size_t at, const std::string& what,
+            std::string& problem) {
+    problem = "expected " + what + ", found " + found(tokens, at);
+    return false;
 }
 
 // Splits a line into words and quoted texts; a '#' outside quotes ends it.
@@ -107,8 +115,10 @@
     return 0;
 }
 
-// The optional input index at tokens[at]; 0 when the line ends before it.
-bool readIndex(const std::vector<Token>& tokens, std::size_t at, int& index, std::string& problem) {
+// The optional input index at tokens[at]; 0 when the line ends before it. at moves past the index
+// only when one is there, so the end-of-line check sees what follows.
+bool readIndex(const std::vector<Token>& tokens, std::size_t& at, int& index,
+               std::string& problem) {
     index = 0;
     if (at >= tokens.size()) return true;
     const std::string& text = tokens[at].text;
@@ -117,11 +127,9 @@
     bool digits = !tokens[at].quoted && !text.empty() && text.size() <= 9;
     for (char c : text)
         digits = digits && c >= '0' && c <= '9';
-    if (!digits) {
-        problem = "expected an input index (a whole number from 0), found " + found(tokens, at);
-        return false;
-    }
+    if (!digits) return reject(tokens, at, "an input index (a whole number from 0)", problem);
     index = std::atoi(text.c_str());
+    ++at;
     return true;
 }
 
@@ -182,19 +190,12 @@
         // A missing name also gives 0, so a line with no button and a line with an unknown one
         // share one message.
         command.code = next < tokens.size() ? findButton(tokens[next]) : 0;
-        if (command.code == 0) {
-            problem = std::string("expected ") + kButtonExample + ", found " + found(tokens, next);
-            return false;
-        }
-        // next moves to the index position and past the index only when one is there, so the
-        // end-of-line check sees what follows.
+        if (command.code == 0) return reject(tokens, next, kButtonExample, problem);
         if (!readIndex(tokens, ++next, command.inputIndex, problem)) return false;
-        if (next < tokens.size()) ++next;
     } else if (word == "type") {
         std::vector<int> characters;
         if (next >= tokens.size() || !tokens[next].quoted) {
-            problem = "expected a quoted text, found " + found(tokens, next);
-            return false;
+            return reject(tokens, next, "a quoted text", problem);
         }
         // Empty text decodes to no characters and is accepted; such a line gives no command.
         if (!decodeUtf8(tokens[next].text, characters)) {
@@ -202,7 +203,6 @@
             return false;
         }
         if (!readIndex(tokens, ++next, command.inputIndex, problem)) return false;
-        if (next < tokens.size()) ++next;
         command.kind = InputCommand::Character;
         // Each character shares the line's time and number; type pushes its commands here, and the
         // push at the end leaves it out.
@@ -212,36 +212,28 @@
         }
     } else if (word == "move") {
         double x = 0.0, y = 0.0;
-        if (!readNumber(tokens, next, x) || !readNumber(tokens, next + 1, y)) {
-            // x is read again only to blame the right token: the first when x fails, otherwise the
-            // second.
-            std::size_t bad = readNumber(tokens, next, x) ? next + 1 : next;
-            problem = "expected two numbers X Y, found " + found(tokens, bad);
-            return false;
+        // next moves on only once x is read, so on failure it stands at the token to blame.
+        if (!readNumber(tokens, next, x) || !readNumber(tokens, ++next, y)) {
+            return reject(tokens, next, "two numbers X Y", problem);
         }
         command.kind = InputCommand::Move;
         command.x = static_cast<float>(x);
         command.y = static_cast<float>(y);
-        next += 2;
+        ++next;
     } else if (word == "wait") {
         double seconds = 0.0;
         // A wait makes no command of its own; it only moves the time of the lines after it.
         if (!readNumber(tokens, next, seconds) || seconds < 0.0) {
-            problem = "expected a time in seconds from 0, found " + found(tokens, next);
-            return false;
+            return reject(tokens, next, "a time in seconds from 0", problem);
         }
         time += seconds;
         ++next;
     } else if (word == "reload") {
         command.kind = InputCommand::Reload;
     } else {
-        problem = "expected press, release, type, move, wait or reload, found " + found(tokens, 0);
-        return false;
-    }
-    if (next < tokens.size()) {
-        problem = "expected the end of the line, found " + found(tokens, next);
-        return false;
-    }
+        return reject(tokens, 0, "press, release, type, move, wait or reload", problem);
+    }
+    if (next < tokens.size()) return reject(tokens, next, "the end of the line", problem);
     // type has already pushed its commands and wait makes none, so only the other words push here.
     if (word != "type" && word != "wait") commands_.push_back(command);
     return true;
